The scripts in the SharedLibrary tests are hard to read. Nearly every case spells out the whole `lib.CallFunction` statement with escaped quotes, so the function name, signature and arguments, which are the point of the case, drown in backslashes. The cases that load into a fresh object, and those that construct it from a Windows-style name, repeat their opening statements in the same way. Please remove this repetition so that each table row shows mainly what it checks. The same statements must still run in the same order, with every expected error code and value unchanged.

These tests are tables of small scripts, and most of the scripts are variations of one statement. `r = lib.CallFunction(...);` is written out 23 times, and what differs is the argument list and sometimes a few statements around it. Because the script sits in an ordinary C++ literal, each quote in it needs a backslash. The row for `add_ints` with `ii` carries four of them before it reaches the numbers 40 and 2.

That matters here because the signature text is what most of these rows examine. A reader has to compare a signature such as `idfsb` with five arguments, or see that `ixii` has one unknown character in second place. Escapes and the fixed `r = lib.CallFunction(` prefix get in the way of exactly that comparison. A wrong character in a signature is also easy to miss in review when it is surrounded by backslashes.

Two smaller repetitions sit beside it. Six rows begin with `lib = New SharedLibrary(); r = lib.Load(` and differ mainly in what they pass to `Load`. The rows for Windows-style names each spell out `New SharedLibrary("...")` with another name, although `Lib()` already builds that very statement for the test library. `Lib()` simply has no way to take a different name.

I therefore want three small string builders. `Lib` gets a `name` parameter that defaults to `kLibrary`, so the existing `Lib()` calls keep their meaning. `CallScript` wraps an argument list in the `CallFunction` statement that assigns `r`. `LoadScript` does the same for a fresh object followed by `Load`. The argument lists become raw string literals, so a script quote is written as a plain quote.

I considered a builder that returns a whole `SystemCase` from arguments and an expected result. It would shorten the simple rows further, but it fits badly elsewhere: some rows expect code 14 or 21 and no globals, some check a second global such as `v` or `l`, and some need statements before or after the call. That would mean several variants, or parameters that most rows leave empty. Returning plain text lets every row keep the visible shape of script, code and globals, and `+` handles the extra statements.

Raw literals alone, without builders, are the other option. They remove the backslashes but leave the fixed prefix in every row, so the repetition stays. Builders with ordinary literals have the opposite fault, since the escapes would still crowd the signature. The two together leave little in a row except the arguments and the expected values.

Take the first row as an example. Today the script is `Lib()` followed by the literal for `r = lib.CallFunction("add_ints", "ii", 40, 2);`, and `r` is expected to be 42. With the builder, `CallScript(R"("add_ints", "ii", 40, 2)")` puts `r = lib.CallFunction(` in front and `);` behind, which yields the same characters. The interpreter receives an identical script, and the expectation remains code 0 with `r` equal to 42.

An error row works the same way. `lib.Load()` without arguments is expected to end with code 21, and `LoadScript("")` produces `lib = New SharedLibrary(); r = lib.Load();`, exactly the text written there now. The row with two arguments becomes `LoadScript(R"("a", "b")")` and also keeps code 21. An empty argument list therefore needs no special treatment in the builder.

Spacing between statements deserves some care, because the present scripts are inconsistent about it. Where a blank stands before or after the call, I keep it in the neighbouring literal, for example after `b.AllocateData(4);` and before `l = lib.IsLoaded();`. The one exception is the `helper.dll` row, where joining `Lib("helper.dll")` to `CallScript` drops the blank between the two statements. That is harmless, since the rows that start with `Lib() + "r = ..."` already run without a blank at that point.

Raw literals have one trap: the sequence of a closing parenthesis followed by a quote ends them. None of the argument lists contains that sequence, because they hold only names, signatures, texts, numbers and variables. The loop that builds the signature of 2000 characters does contain parentheses, but each closing one is followed by a blank, or by the quote that is meant to end the literal. A string on one side of each `+` also has to be a `std::string`, and the builders guarantee that in every row I touch.

Two rows stay as they are on purpose. The one with `Function F` returns the result of `CallFunction` from a script function and does not assign it to `r`, so the builder does not describe it. The one that passes a Binary to `Load` creates `s` between the construction and the load. Bending a builder to cover either of them would cost more clarity than it brings. The failed-load test also keeps its three `Load` calls, because they assign to `a`, `b` and `c`.

No new case is needed, because the aim is for the existing ones to keep checking the same things. `RunSystemCases` compares the error code and each listed global, and it attaches the script text to any failure. A slip in a builder would therefore probably show at once as a wrong code or value, with the assembled script next to it. What I have to verify by reading is that each signature, argument and expected value carries over exactly, including the floats 2.9 and 1.25 and the quoted `"40"`.

@@ -19,69 +19,78 @@
 
 const std::string kLibrary = KESTREL_TEST_LIBRARY;
 
-std::string Lib() { return "lib = New SharedLibrary(\"" + kLibrary + "\");"; }
+// Constructs lib from a library name: the test library's unless another is given.
+std::string Lib(const std::string& name = kLibrary) { return "lib = New SharedLibrary(\"" + name + "\");"; }
+
+// Calls CallFunction of lib with these script arguments and keeps the result in r.
+std::string CallScript(const std::string& arguments) { return "r = lib.CallFunction(" + arguments + ");"; }
+
+// Calls Load of a new, empty lib with these script arguments and keeps the result in r.
+std::string LoadScript(const std::string& arguments) {
+    return "lib = New SharedLibrary(); r = lib.Load(" + arguments + ");";
+}
 
 TEST(SharedLibraryClass, EverySignatureKindReachesTheFunction) {
     RunSystemCases({
-        {Lib() + "r = lib.CallFunction(\"add_ints\", \"ii\", 40, 2);", 0, {{"r", "42"}}},
-        {Lib() + "r = lib.CallFunction(\"one_int\", \"i\", 7);", 0, {{"r", "7"}}},
+        {Lib() + CallScript(R"("add_ints", "ii", 40, 2)"), 0, {{"r", "42"}}},
+        {Lib() + CallScript(R"("one_int", "i", 7)"), 0, {{"r", "7"}}},
         // Get-integer conversion of a float and of a text.
-        {Lib() + "r = lib.CallFunction(\"add_ints\", \"II\", 2.9, \"40\");", 0, {{"r", "42"}}},
-        {Lib() + "r = lib.CallFunction(\"double_times_100\", \"d\", 1.25);", 0, {{"r", "125"}}},
-        {Lib() + "r = lib.CallFunction(\"float_times_10\", \"F\", 2.5);", 0, {{"r", "25"}}},
-        {Lib() + "r = lib.CallFunction(\"text_length\", \"s\", \"hello\");", 0, {{"r", "5"}}},
-        {Lib() + "r = lib.CallFunction(\"text_length\", \"s\", 12345);", 0, {{"r", "5"}}},
-        {Lib() + "b = New Binary(); b.AllocateData(4); r = lib.CallFunction(\"fill_bytes\", \"bi\", b, 4);"
-                 "v = b.GetByte(3);", 0, {{"r", "4"}, {"v", "4"}}},
+        {Lib() + CallScript(R"("add_ints", "II", 2.9, "40")"), 0, {{"r", "42"}}},
+        {Lib() + CallScript(R"("double_times_100", "d", 1.25)"), 0, {{"r", "125"}}},
+        {Lib() + CallScript(R"("float_times_10", "F", 2.5)"), 0, {{"r", "25"}}},
+        {Lib() + CallScript(R"("text_length", "s", "hello")"), 0, {{"r", "5"}}},
+        {Lib() + CallScript(R"("text_length", "s", 12345)"), 0, {{"r", "5"}}},
+        {Lib() + "b = New Binary(); b.AllocateData(4); " + CallScript(R"("fill_bytes", "bi", b, 4)") +
+             "v = b.GetByte(3);", 0, {{"r", "4"}, {"v", "4"}}},
         // B with a value that is not a Binary passes a null pointer.
-        {Lib() + "r = lib.CallFunction(\"is_null\", \"b\", 5);", 0, {{"r", "1"}}},
-        {Lib() + "b = New Binary(); b.AllocateData(1); b.SetByte(0, 9);"
-                 "r = lib.CallFunction(\"mixed\", \"idfsb\", 1, 2.5, 3.5, \"ab\", b);", 0, {{"r", "17"}}},
-        {Lib() + "r = lib.CallFunction(\"no_arguments\");", 0, {{"r", "42"}}},
-        {Lib() + "r = lib.CallFunction(\"negative\", \"\");", 0, {{"r", "-7"}}},
+        {Lib() + CallScript(R"("is_null", "b", 5)"), 0, {{"r", "1"}}},
+        {Lib() + "b = New Binary(); b.AllocateData(1); b.SetByte(0, 9);" +
+             CallScript(R"("mixed", "idfsb", 1, 2.5, 3.5, "ab", b)"), 0, {{"r", "17"}}},
+        {Lib() + CallScript(R"("no_arguments")"), 0, {{"r", "42"}}},
+        {Lib() + CallScript(R"("negative", "")"), 0, {{"r", "-7"}}},
     });
 }
 
 TEST(SharedLibraryClass, ArgumentsTheSignatureDoesNotDescribeAreLeftOut) {
     RunSystemCases({
         // Beyond the end of the signature: not passed (the function reads its own third slot).
-        {Lib() + "r = lib.CallFunction(\"three_ints\", \"iii\", 1, 2, 3, 4);", 0, {{"r", "123"}}},
+        {Lib() + CallScript(R"("three_ints", "iii", 1, 2, 3, 4)"), 0, {{"r", "123"}}},
         // An unknown character leaves its argument out and the next moves up.
-        {Lib() + "r = lib.CallFunction(\"three_ints\", \"ixii\", 1, 9, 2, 3);", 0, {{"r", "123"}}},
+        {Lib() + CallScript(R"("three_ints", "ixii", 1, 9, 2, 3)"), 0, {{"r", "123"}}},
         // A default value in the middle is left out the same way.
         {"Function F(a, b, c, d) { return lib.CallFunction(\"three_ints\", \"iiii\", a, b, c, d); }" + Lib() +
              "r = F(1, , 2, 3);", 0, {{"r", "123"}}},
         // A very long signature is only read as far as there are arguments.
-        {Lib() + "s = \"\"; For (i = 0; i < 2000; i++) { s = s + \"i\"; } r = lib.CallFunction(\"add_ints\", s, 1, 2);",
+        {Lib() + R"(s = ""; For (i = 0; i < 2000; i++) { s = s + "i"; } )" + CallScript(R"("add_ints", s, 1, 2)"),
          0, {{"r", "3"}}},
     });
 }
 
 TEST(SharedLibraryClass, ResultsAndErrors) {
     RunSystemCases({
-        {"lib = New SharedLibrary(); r = lib.CallFunction(\"add_ints\", \"ii\", 1, 2); l = lib.IsLoaded();", 0,
+        {"lib = New SharedLibrary(); " + CallScript(R"("add_ints", "ii", 1, 2)") + " l = lib.IsLoaded();", 0,
          {{"r", "0"}, {"l", "0"}}},
-        {Lib() + "r = lib.CallFunction(\"no_such_function\", \"i\", 1);", 0, {{"r", "0"}}},
-        {Lib() + "r = lib.CallFunction(5, \"i\", 1);", 14, {}},
-        {Lib() + "r = lib.CallFunction(\"add_ints\", 5, 1);", 14, {}},
-        {"lib = New SharedLibrary(); r = lib.Load(\"/no/such/library.so\");", 0, {{"r", "0"}}},
-        {"lib = New SharedLibrary(); r = lib.Load(\"nosuchlibrary.dll\");", 0, {{"r", "0"}}},
-        {"lib = New SharedLibrary(); r = lib.Load();", 21, {}},
-        {"lib = New SharedLibrary(); r = lib.Load(\"a\", \"b\");", 21, {}},
+        {Lib() + CallScript(R"("no_such_function", "i", 1)"), 0, {{"r", "0"}}},
+        {Lib() + CallScript(R"(5, "i", 1)"), 14, {}},
+        {Lib() + CallScript(R"("add_ints", 5, 1)"), 14, {}},
+        {LoadScript(R"("/no/such/library.so")"), 0, {{"r", "0"}}},
+        {LoadScript(R"("nosuchlibrary.dll")"), 0, {{"r", "0"}}},
+        {LoadScript(""), 21, {}},
+        {LoadScript(R"("a", "b")"), 21, {}},
         {"lib = New SharedLibrary(); s = New Binary(); r = lib.Load(s);", 14, {}},
         // A file that is not a library is refused without harm.
-        {"lib = New SharedLibrary(); r = lib.Load(\"/etc/hostname\");", 0, {{"r", "0"}}},
+        {LoadScript(R"("/etc/hostname")"), 0, {{"r", "0"}}},
         // The system's loader finds libraries by their own names.
-        {"lib = New SharedLibrary(); r = lib.Load(\"libm.so.6\"); l = lib.IsLoaded();", 0, {{"r", "1"}, {"l", "1"}}},
-        {Lib() + "lib.Unload(); l = lib.IsLoaded(); r = lib.CallFunction(\"add_ints\", \"ii\", 1, 2);", 0,
+        {LoadScript(R"("libm.so.6")") + " l = lib.IsLoaded();", 0, {{"r", "1"}, {"l", "1"}}},
+        {Lib() + "lib.Unload(); l = lib.IsLoaded(); " + CallScript(R"("add_ints", "ii", 1, 2)"), 0,
          {{"l", "0"}, {"r", "0"}}},
     });
 }
 
 TEST(SharedLibraryClass, AFailedLoadKeepsTheLibraryHeld) {
     RunSystemCases({
-        {Lib() + "a = lib.Load(\"\"); b = lib.Load(\"/no/such.so\"); c = lib.Load(\"missing.dll\");"
-                 "r = lib.CallFunction(\"add_ints\", \"ii\", 2, 3);",
+        {Lib() + "a = lib.Load(\"\"); b = lib.Load(\"/no/such.so\"); c = lib.Load(\"missing.dll\");" +
+             CallScript(R"("add_ints", "ii", 2, 3)"),
          0, {{"a", "0"}, {"b", "0"}, {"c", "0"}, {"r", "5"}}},
     });
 }
@@ -96,12 +105,11 @@
     run.applicationDirectory = dir.path();
     RunSystemCases(
         {
-            {"lib = New SharedLibrary(\"helper.dll\"); r = lib.CallFunction(\"add_ints\", \"ii\", 1, 2);", 0,
-             {{"r", "3"}}},
-            {"lib = New SharedLibrary(\"HELPER.DLL\"); r = lib.IsLoaded();", 0, {{"r", "1"}}},
-            {"lib = New SharedLibrary(\"other\"); r = lib.IsLoaded();", 0, {{"r", "1"}}},
+            {Lib("helper.dll") + CallScript(R"("add_ints", "ii", 1, 2)"), 0, {{"r", "3"}}},
+            {Lib("HELPER.DLL") + " r = lib.IsLoaded();", 0, {{"r", "1"}}},
+            {Lib("other") + " r = lib.IsLoaded();", 0, {{"r", "1"}}},
             // A path with a drive and backslashes is mapped like every other path.
-            {"lib = New SharedLibrary(\"C:" + dir.path() + "\\sub\\tool.dll\"); r = lib.IsLoaded();", 0, {{"r", "1"}}},
+            {Lib("C:" + dir.path() + "\\sub\\tool.dll") + " r = lib.IsLoaded();", 0, {{"r", "1"}}},
         },
         run);
 }
@@ -122,8 +130,8 @@
     };
     auto outcome = RunSystem(
         "lib = New SharedLibrary(); a = lib.Load(\"Main://Binary Data/helper\");"
-        "b = lib.Load(\"Main://Binary Data/junk\"); c = lib.Load(99);"
-        "r = lib.CallFunction(\"add_ints\", \"ii\", 20, 22);"
+        "b = lib.Load(\"Main://Binary Data/junk\"); c = lib.Load(99);" +
+            CallScript(R"("add_ints", "ii", 20, 22)") +
         "gone = New SharedLibrary(\"Main://Binary Data/helper\"); Delete gone;",
         {"a", "b", "c", "r"}, run);
     ASSERT_EQ(outcome.code, 0) << outcome.message;
